The soak test checks the exact date only once, at the end of the game that lasts until the requested days are run. A game that the commander's end cuts short has its date checked only for range, and its ship module count is not checked at all. A failure message names the game and the day but not the seed, so the failing game is hard to run again. The exact date should be checked on every day a game goes on, and the row counts of the fixed tables on every day. A failure should show that game's last days and the settings that repeat it.

The soak loop runs one game day per pass and then checks what the day left behind. The exact calendar comparison stands after the loop, past the `if (acabou)` branch that moves to the next seed and continues. So only the game that is still alive when the requested days are run reaches it. Inside the loop the date is held only to a range: day 1 to 29 and month 1 to 11.

That range is weak. Suppose the clock misses the day step on the 29th day of a game. The date then stands at 29/1/2005 when it should stand at 1/2/2005. Day 29 and month 1 are both in range, so the loop goes on. If the commander dies some weeks later, the game is left without its date ever being compared with the days run, and the fault goes unseen. If the game does survive to the end, the comparison fails there, a long way from the day that caused it.

The same holds for the 22 rows of `Nave`, which are counted only beside the final calendar comparison. Starting a new game rewrites a set of tables with fixed content, and it fails when a row it relies on is missing. A row lost from one of these tables during play is therefore a real fault, and I want the test to name the day on which it happens.

The second weakness is what a failure says. The text in `quando` gives the game number, the day and the date. The game, however, is made from its seed: the constructor of `Partida` feeds `semente` to the generator, and the seed goes up by one after each game that the commander ends. To repeat a failure in the third game, a reader has to work out the seed from the game number and the first seed, or run the two earlier games again.

For the date I put the arithmetic in one function, `dataDepoisDe`, which turns a number of days into the expected day, month and year. It uses the formulas that the final comparison uses now. The daily check and the final one then share one definition and cannot drift apart. The final `QCOMPARE` lines stay, because they also cover a last game that has run no day, and because the label comparison belongs beside them.

The daily date check should be safe for the program as it stands. The final comparison already requires the date to match the number of minutes run, whatever that number is. As long as one minute of the wall clock gives at most one game day, a match at the end implies a match on each day before it. The clock keeps the minute that it last turned into a day, so that condition probably holds by design.

The day on which the game ends needs care. The commander's end can stop the clock part way through the day's routines, and I cannot say whether the calendar has moved by then. So the exact date is checked after the `ended()` branch, only for days on which the game goes on. The table counts do not depend on that order, so they are checked before the branch and cover the last day as well.

For the tables I compare with the counts taken when the game is set up, right after the crew is added. The alternative is to write the expected number for each table into the test, as the `Nave` check does with 22. That would repeat figures that belong to the schema and the new-game code, while the property I want is that play neither adds nor removes rows. The check for 22 stays at the end. `Contratados` is not in the list, since the crew can change, and it keeps its own limit of 16.

The six tables are `Comandante`, `Nave`, `NaveStocks`, `Plataformas`, `StocksORX` and `Artefactos`. The commander, the ship modules, the cargo, the platforms, the station's stores and the artefacts are all among the content that a new game rewrites. I leave out tables such as the records and the pool of candidates, because play may rightly change those. Counting six small tables once per game day should cost little beside the day itself, though I have not measured it.

To explain a failure I keep a short trail inside `Partida`. After each day it takes one line with the date, the crew count, the five reserves, the virus flag and the prompts of the boxes shown since the previous line. It is written before `jogador` refills the reserves and clears `VirusABordo`, so it shows what the day itself did. Only the last ten days are kept, which bounds the output however long the run is.

The trail has to be printed for any failed check, and `QVERIFY2` and `QCOMPARE` return from the test function at once. Printing before each check would mean repeating the call everywhere and would be easy to forget in the next check. The `Partida` object is destroyed on that return, so its destructor can ask `QTest::currentTestFailed()` and print the trail then. A game that passes prints nothing from there.

Take a run whose first seed is 27, where the commander dies in the first game and a database operation fails on day 40 of the second. Today the message begins with "game 2, day 40 (12/2/2005)". With the change it begins with "seed 28, game 2, day 40 (12/2/2005)", the last ten days follow, and then comes the line "ORX_SOAK_SEED=28 ORX_SOAK_DAYS=40 runs this game again". That run starts directly with the failing game and stops at the failing day. A failure before the first day would give zero days, which the parameter reader replaces with its default, so I print at least 1.

For the missed day step, the loop now stops on day 29 with "the calendar should stand at 1/2/2005", and the trail shows the days before it. The count of days moves from a local variable into `Partida`, since the date check, the message and the trail all need it. The player's routine still receives the same number, so its five-day and nine-day habits do not change.

When the commander's end stops a game, the same information line is printed twice in a row, which makes one end look like two in the output. I keep a single line. The order of the random draws is untouched, because the new code only reads variables, tables and boxes, so a given seed should still play the same game. What the test must pin down is the date on each day that the game goes on, the six row counts on each day including the last, and the checks that exist now.

@@ -4,6 +4,10 @@
 // the bridge now and then. Nothing may fail: no database operation, no lost or ended game, no
 // calendar out of step, no crew beyond the ship's room. The one end allowed is the game's own, the
 // commander's death or burn-out; the player then starts another game.
+//
+// Each day that a game goes on, its date is compared with the days run; each day, the last one
+// included, the tables of fixed content must hold the rows they began with. When a check fails,
+// the last days of that game are told, with the settings that run the same game again alone.
 //
 // ORX_SOAK_DAYS and ORX_SOAK_SEED give a longer or another run.
 #include "DbFixture.h"
@@ -12,6 +16,7 @@
 #include "flight/RotasNavegacao.h"
 #include <QElapsedTimer>
 #include <QtTest>
+#include <array>
 #include <random>
 
 using namespace testing_support;
@@ -24,6 +29,24 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(nome, &ok);
     return ok && n > 0 ? n : porOmissao;
+}
+
+// The tables whose rows a new game rewrites in place: play changes their values, but never adds
+// a row or takes one away.
+constexpr std::array<const char*, 6> kTabelasFixas{"Comandante",  "Nave",      "NaveStocks",
+                                                   "Plataformas", "StocksORX", "Artefactos"};
+using LinhasFixas = std::array<int, kTabelasFixas.size()>;
+
+// How many days the trail of a game keeps.
+constexpr int kDiasDoRasto = 10;
+
+struct DataDeJogo {
+    int dia, mes, ano;
+};
+
+// The date a new game shows after so many days: a month has 29 days, a year 11 months.
+DataDeJogo dataDepoisDe(int dias) {
+    return {1 + dias % 29, 1 + (dias / 29) % 11, 2005 + dias / (29 * 11)};
 }
 
 struct Partida : TestGame {
@@ -32,7 +55,13 @@
     std::mt19937_64 gerador;
     std::uniform_real_distribution<double> uniforme{0.0, 1.0};
 
-    explicit Partida(uint64_t semente) : gerador(semente) {
+    const uint64_t sementeDaPartida;
+    int passados = 0;            // the days run so far
+    LinhasFixas linhasNoInicio{};
+    QStringList rasto;           // one line for each of the last days, the oldest first
+    size_t caixasContadas = 0;   // the message boxes already in the trail
+
+    explicit Partida(uint64_t semente) : gerador(semente), sementeDaPartida(semente) {
         if (!copyInstalledDatabase(folder.path())) return;
         db = data::Database::open(gameDatabasePath(folder.path()));
         ctx->db = db.get();
@@ -48,8 +77,11 @@
         addCrewMember(*db, kComandante, QStringLiteral("Comandante"), QStringLiteral("Ponte Comando"));
         for (const CrewPost& t : kFullCrew)
             addCrewMember(*db, QString::fromUtf8(t.name), QString::fromUtf8(t.profession), QString::fromUtf8(t.post));
+        linhasNoInicio = contaFixas();
     }
     ~Partida() {
+        // a failed check leaves the test at once, and this game with it
+        if (QTest::currentTestFailed()) contaORasto();
         ctx->forms().unloadAll();
         flushDeletes();
         ctx.reset();
@@ -102,6 +134,70 @@
         }
     }
 
+    QString diaCorrido() const {
+        return QStringLiteral("day %1 (%2/%3/%4)")
+            .arg(passados)
+            .arg(vars.DiaJogo)
+            .arg(vars.MesJogo)
+            .arg(vars.AnoJogo);
+    }
+
+    // Where the run is, for the messages; the seed is what makes the game.
+    QString quando(int jogo) const {
+        return QStringLiteral("seed %1, game %2, %3").arg(sementeDaPartida).arg(jogo).arg(diaCorrido());
+    }
+
+    // Puts the day just run into the trail, as the clock left it and before the player steps in.
+    void anota() {
+        QStringList caixas;
+        for (; caixasContadas < messages.shown.size(); ++caixasContadas)
+            caixas << messages.shown[caixasContadas].prompt.simplified();
+        rasto << QStringLiteral("%1: crew %2, energy %3, food %4, water %5, minerals %6, oxygen %7, virus %8; boxes: %9")
+                     .arg(diaCorrido())
+                     .arg(linhas("Contratados"))
+                     .arg(vars.NivelEnergia)
+                     .arg(vars.NivelVitaminas)
+                     .arg(vars.NivelAgua)
+                     .arg(vars.NivelMinerais)
+                     .arg(vars.NivelOxigenio)
+                     .arg(vars.VirusABordo)
+                     .arg(caixas.isEmpty() ? QStringLiteral("none") : caixas.join(QStringLiteral(" | ")));
+        if (rasto.size() > kDiasDoRasto) rasto.removeFirst();
+    }
+
+    // Tells the last days and how to run this game again without the ones before it.
+    void contaORasto() const {
+        for (const QString& linha : rasto) qInfo("%s", qPrintable(linha));
+        qInfo("ORX_SOAK_SEED=%llu ORX_SOAK_DAYS=%d runs this game again",
+              static_cast<unsigned long long>(sementeDaPartida), qMax(1, passados));
+    }
+
+    // What is wrong with the date after the days run; empty when it is right.
+    QString erroNaData() const {
+        const DataDeJogo certa = dataDepoisDe(passados);
+        if (vars.DiaJogo == certa.dia && vars.MesJogo == certa.mes && vars.AnoJogo == certa.ano) return {};
+        return QStringLiteral("the calendar should stand at %1/%2/%3").arg(certa.dia).arg(certa.mes).arg(certa.ano);
+    }
+
+    // The first fixed table that gained or lost rows since the game began; empty when none did.
+    QString erroNasTabelas() {
+        const LinhasFixas contadas = contaFixas();
+        for (size_t i = 0; i < contadas.size(); ++i) {
+            if (contadas[i] != linhasNoInicio[i])
+                return QStringLiteral("%1 holds %2 rows, but began with %3")
+                    .arg(QString::fromUtf8(kTabelasFixas[i]))
+                    .arg(contadas[i])
+                    .arg(linhasNoInicio[i]);
+        }
+        return {};
+    }
+
+    LinhasFixas contaFixas() {
+        LinhasFixas n{};
+        for (size_t i = 0; i < n.size(); ++i) n[i] = linhas(kTabelasFixas[i]);
+        return n;
+    }
+
     int linhas(const char* tabela) {
         data::View v(*db, tabela);
         return v.RecordCount();
@@ -153,23 +249,20 @@
         g.voo->Show();
         const uint64_t falhasNoInicio = g.db->failures();
 
-        int passados = 0;
         bool acabou = false;
         while (total < dias) {
             g.minuto(agora);
             agora = agora.addSecs(60);
-            ++passados;
+            ++g.passados;
             ++total;
-            const QString quando = QStringLiteral("game %1, day %2 (%3/%4/%5)")
-                                       .arg(jogos)
-                                       .arg(passados)
-                                       .arg(g.vars.DiaJogo)
-                                       .arg(g.vars.MesJogo)
-                                       .arg(g.vars.AnoJogo);
+            g.anota();
+            const QString quando = g.quando(jogos);
             QVERIFY2(g.db->failures() == falhasNoInicio, qPrintable(quando + ": a database operation failed"));
+            const QString erroNasTabelas = g.erroNasTabelas();
+            QVERIFY2(erroNasTabelas.isEmpty(), qPrintable(quando + ": " + erroNasTabelas));
             if (g.c().ended()) {
+                // the end may stop the clock within the day, so the date is not compared here
                 QVERIFY2(fimDoComandante(g), qPrintable(quando + ": the game ended, but not by the commander's end"));
-                qInfo("%s: %s", qPrintable(quando), qPrintable(g.messages.last().prompt));
                 qInfo("%s: %s", qPrintable(quando), qPrintable(g.messages.last().prompt));
                 acabou = true;
                 break;
@@ -178,19 +271,21 @@
             QVERIFY2(g.vars.DiaJogo >= 1 && g.vars.DiaJogo <= 29 && g.vars.MesJogo >= 1 && g.vars.MesJogo <= 11,
                      qPrintable(quando + ": the calendar is out of its range"));
             QVERIFY2(g.linhas("Contratados") <= 16, qPrintable(quando + ": more crew than the ship holds"));
-            g.jogador(passados);
+            const QString erroNaData = g.erroNaData();
+            QVERIFY2(erroNaData.isEmpty(), qPrintable(quando + ": " + erroNaData));
+            g.jogador(g.passados);
         }
         if (acabou) {
             ++semente;
             continue;
         }
         // the calendar has counted every day: a displayed month has 29 days, a year 11 months
-        const int mes = (passados / 29) % 11, ano = passados / (29 * 11);
-        QCOMPARE(g.vars.DiaJogo, double(1 + passados % 29));
-        QCOMPARE(g.vars.MesJogo, double(1 + mes));
-        QCOMPARE(int(g.vars.AnoJogo), 2005 + ano);
+        const DataDeJogo certa = dataDepoisDe(g.passados);
+        QCOMPARE(g.vars.DiaJogo, double(certa.dia));
+        QCOMPARE(g.vars.MesJogo, double(certa.mes));
+        QCOMPARE(int(g.vars.AnoJogo), certa.ano);
         QCOMPARE(g.linhas("Nave"), 22);
-        QCOMPARE(g.voo->LabelDia->Caption(), QString::number(1 + passados % 29));
+        QCOMPARE(g.voo->LabelDia->Caption(), QString::number(certa.dia));
         break;
     }
     const double segundos = relogio.elapsed() / 1000.0;
